CreateMissingQueries derives the comparison key of a query it creates twice, and records the query as known separately from checking for it, in a set named as if it held names. Simplify this bookkeeping so the no-duplicates rule is easier to follow, with the same queries created and logged.

The phase fills `local_names` with `schema::NameKey` of the local query names, then walks the reference queries. For each one it asks `count` whether the key is known, and if it is not, it creates the query, inserts the key and logs a line. The test and the insertion are two halves of one rule, but they stand apart with `CreateQueryDef` between them, and each derives the key again. The set's name is also misleading, because it holds keys rather than names.

`std::unordered_set::insert` already answers the question that `count` asks: the `second` member of its result is false when the key was present. I can therefore test and record in one step, return early for a known query, and leave creation and logging unnested. I rename the set to `local_keys` and reword its two comments, moving the one about duplicates to the test. I considered keeping the key in a local variable, but that would remove only the repeated `NameKey` call and leave the rule in two places.

The one change in order is that the key enters the set before the query is created. This matters only if `SQL()` or `CreateQueryDef` raises an error. Nothing in the body catches it, and `ForEachPosition` does not either, so the error leaves the phase and the set, a local variable, is destroyed with it. No later query can be skipped because of a key whose creation failed. The log line still follows a successful creation.

Take a local database holding only "Vendite" and a reference holding "vendite", "Ordini" and "ORDINI". Letter case does not count in a key, so the present lines create and log only "Ordini", calling `NameKey` twice for it. With the new lines the insertions report false, true and false, which gives the same single creation and the same "Nuova query -> Ordini" line, with one key per reference query. A test should pin down this case, including that the created query keeps the spelling of the first reference query.

@@ -82,19 +82,17 @@
 void CreateMissingQueries(PassContext& pass) {
   schema::QueryDefs& local = pass.Local().Queries();
   schema::QueryDefs& reference = pass.Reference().Queries();
-  // The local names, kept up to date with the queries this phase creates.
-  std::unordered_set<std::string> local_names;
-  // Names are compared by NameKey. Each query created here is added to the set as well, so a later
-  // reference query with the same key is not created a second time.
-  for (const std::string& name : NamesOf(local)) local_names.insert(schema::NameKey(name));
+  // The NameKeys of the local queries, kept up to date with the queries this phase creates.
+  std::unordered_set<std::string> local_keys;
+  for (const std::string& name : NamesOf(local)) local_keys.insert(schema::NameKey(name));
   ForEachPosition(reference.Count(), [&](int16_t i) {
     schema::QueryDefRef query = reference.Item(i);
     const std::string name = query->Name();
-    if (local_names.count(schema::NameKey(name)) == 0) {
-      pass.Local().CreateQueryDef(name, query->SQL(), query.get());
-      local_names.insert(schema::NameKey(name));
-      pass.Line("Nuova query -> " + name);
-    }
+    // A key already in the set belongs to a local query or to one created here for an earlier
+    // reference query, so no query is created a second time.
+    if (!local_keys.insert(schema::NameKey(name)).second) return true;
+    pass.Local().CreateQueryDef(name, query->SQL(), query.get());
+    pass.Line("Nuova query -> " + name);
     return true;
   });
 }
